The checkout record tests leave parts of the money handling open. When change exceeds the cash, the tests at everyday amounts only have other lines of equal size, so an even split would pass as a proportional one. The booking rules are checked at hand-picked totals only, the credit decision and the paid amount are never asked for directly, and a sale handed over by the checkout panel is tested only on credit. Please cover these cases, along with custom-rate and multi-unit cart lines and the cart order. Existing checks must stay, and the program itself must not change.

I start from what the payment rows prove today. The row where change exceeds the cash has 2,000 on Mobile Money and 2,000 on Bank, and expects 1,500 on each. The row without a cash line has three lines of 1,000. In both, the non-cash lines are equal, so code that splits the remainder evenly gives the same figures as code that splits it in proportion. The header promises the second, and these rows cannot tell the two apart.

The cure is rows with unequal lines. For a total of 4,000 paid with Cash 1,000, Card 6,000 and Bank 2,000, the change is 5,000. The cash line gives 1,000, and the remaining 4,000 comes off the 8,000 on the other lines, which halves them to 3,000 and 1,000. An even split would take 2,000 from each and leave 4,000 and 0. Both versions sum to 4,000, so the sum check at the end of the test would accept either, and only the expected list exposes the mistake.

I choose amounts whose proportional shares are whole numbers, here and in the row without cash, where Card 3,000 and Bank 1,000 become 1,500 and 500. The header says that rounding is spread so that nothing is lost, but it does not say which of several unequal lines gets a spare shilling. A row with an uneven remainder would pin a tie-break that nothing I know of documents. With a ratio of one half there is no remainder, and the expectation follows from the stated rule alone.

Two simpler rows fill gaps beside these. One sale is part paid over two modes, 2,000 in cash and 3,000 by Mobile Money against 10,000, and both lines are booked as typed. The other is a single card line of 5,000 against 3,000, where there is no cash to give back, so the card line itself has to come down to 3,000.

The `payments` test reads nearly everything through `CheckoutData::build`, with `changeDue` as the direct call beside it. The header also declares `isCreditSale`, `paidAmountToSend` and `bookedAmounts`. The table already holds the answers to the first two, so asking for them directly costs one comparison each. When a row then fails, the output shows whether the decision itself is wrong or only the way it is written to the record.

For `bookedAmounts` I compare with the `sent` column, but only when the row is not a credit sale. On credit the record carries an empty payments list, whereas `bookedAmounts` is described as giving a figure for each payment line. Those are different answers to different questions, so comparing them there would be wrong. For the other rows both must agree, including the lines that end at 0.

There is also a gap in how the payments are identified. `amounts` compares figures only, so swapping two modes that carry equal amounts would go unnoticed, for example 5,000 in cash and 5,000 by Mobile Money. I therefore compare the modes in the record with the modes of the entries, in order, and expect an empty list for credit. Two small `modes` overloads keep that comparison to one line.

Hand-picked rows still leave the boundaries to chance, so I want a test that walks the paid target down from the full tendered amount to 1. With small whole amounts this is cheap, and it crosses every point where one cash line runs out and the next starts giving. The alternative is more rows in the `payments` table, but each needs seven columns, and the rule is easier to read as a property than as a long list of results.

Take Mobile Money 7, Cash 5, Bank 4 and Petty Cash 3, which is 19 in total with 11 outside the cash. At a target of 12 the change is 7, so Cash gives 5 and drops to 0, Petty Cash gives 2 and keeps 1, and the other lines stay at 7 and 4. At a target of 10 both cash lines are at 0 and the two others must share 10. There the test does not name the split. It requires whole amounts between 0 and what was typed, and an exact sum.

The cash side can be stated exactly at every target, because the header fixes the order: each cash line gives the smaller of what it holds and what is still owed. The expected remainder is therefore computed inside the loop. I name the cash lines by index in the data instead of recognising them by mode in the test, since a second copy of that rule could be wrong in the same way as the first. The walk stops at 1 because a target of 0 belongs to a credit sale.

These comparisons use `==` inside `QVERIFY2`, not `QCOMPARE`, because `QCOMPARE` is fuzzy for doubles and the promise is an exact sum. All values are small whole numbers, so exact equality is safe. The message carries the target, without which a failure inside the loop would be hard to place.

For cart lines, the detailed checks in `linesFollowTheCart` concern the first of its three lines. I add a loop over all three for quantity, unit, rate, price and total, so that a line written in the wrong position shows up. The line without a name or code has no documented fallback for `item_code`, so I check that key only for the second line, which has one. A separate table then covers a list-price line, a discounted line, a large quantity, and a custom rate of 7,000 above a list price of 6,500, where both the invoice and the receipt must show 7,000.

The checkout handover needs a paid counterpart. The present one sends no payments and has an assigned sales person. The new case hands over 12,000 for a cart of 10,000, with 7,000 in cash and 5,000 by Mobile Money. The input must keep the full 12,000 and the entries as typed, while the record says 10,000 was paid, with 5,000 on each line and 2,000 change. Reducing the amount in the handover would lose the change, which is why I check both stages. With nobody assigned, the sales person must be the signed-in user.

That case passes an invoice discount of 250 and expects it in the input and in the record's `discount_amount`. I leave out the invoice amount there, because how it relates to an invoice discount is not something I can derive from the declarations. The credit handover gains checks on the paid amount, the change and `is_pos`. The opening comment also has to say that the last two tests use `CheckoutInput::fromCheckout`.

@@ -2,7 +2,8 @@
  * Checks the sale record that CheckoutData builds from a CheckoutInput: how payments are cut down
  * to the total, which lines keep a reference, what fills empty fields, and how cart lines are
  * written. Most tests get their input from sale(), which makes a one-line cart and reads the
- * payments from a short text, then change the fields they are about. The last test goes through
+ * payments from a short text, then change the fields they are about. everyPaidTarget asks for the
+ * booked amounts alone, without a sale around them, and the last two tests go through
  * CheckoutInput::fromCheckout instead. Qt Test runs the _data slot of a test first and then the
  * test once for each row.
  */
@@ -10,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -67,6 +70,31 @@
     return in;
 }
 
+double sumOf(const QList<double> &values)
+{
+    double sum = 0.0;
+    for (double v : values)
+        sum += v;
+    return sum;
+}
+
+// The modes in line order, once as typed and once as the record carries them.
+QStringList modes(const QList<PaymentEntry> &entries)
+{
+    QStringList out;
+    for (const PaymentEntry &e : entries)
+        out << e.mode;
+    return out;
+}
+
+QStringList modes(const QJsonArray &payments)
+{
+    QStringList out;
+    for (const QJsonValue &p : payments)
+        out << p.toObject().value(QLatin1String("mode_of_payment")).toString();
+    return out;
+}
+
 // A payment without a numeric amount reads as 0 here, but still counts as an entry, so list
 // lengths must match too.
 QList<double> amounts(const QJsonArray &payments)
@@ -85,14 +113,19 @@
 private Q_SLOTS:
     void payments_data();
     void payments();
+    void everyPaidTarget_data();
+    void everyPaidTarget();
     void referenceRule_data();
     void referenceRule();
     void remarksAndSalesPerson_data();
     void remarksAndSalesPerson();
     void dateText_data();
     void dateText();
+    void lineFigures_data();
+    void lineFigures();
     void linesFollowTheCart();
     void fromCheckoutResult();
+    void fromCheckoutPaidSale();
 };
 
 void TestCheckoutData::payments_data()
@@ -115,6 +148,9 @@
     // still counts as POS.
     QTest::newRow("part paid stays part paid")
         << 10000.0 << "Cash:4000" << 4000.0 << 4000.0 << QList<double>{4000} << 0.0 << false;
+    QTest::newRow("part paid over two modes: both as typed")
+        << 10000.0 << "Cash:2000, Mobile Money:3000:M1" << 5000.0 << 5000.0 << QList<double>{2000, 3000} << 0.0
+        << false;
     QTest::newRow("two modes, exact")
         << 10000.0 << "Cash:6000, Mobile Money:4000:MM-1" << 10000.0 << 10000.0 << QList<double>{6000, 4000} << 0.0 << false;
     QTest::newRow("overpaid in cash: capped, change due")
@@ -148,10 +184,20 @@
     QTest::newRow("change more than the cash lines hold")
         << 3000.0 << "Cash:500, Mobile Money:2000:M1, Bank:2000:B1" << 4500.0 << 3000.0
         << QList<double>{0, 1500, 1500} << 1500.0 << false;
+    // The cash gives 1,000 of the 5,000 change. The other 4,000 halves the 8,000 on the lines
+    // left; an even split would take 2,000 from each and empty the bank line.
+    QTest::newRow("change more than the cash, unequal lines: shared in proportion")
+        << 4000.0 << "Cash:1000, Card:6000:C1, Bank:2000:B1" << 9000.0 << 4000.0
+        << QList<double>{0, 3000, 1000} << 5000.0 << false;
     // Rounding each line on its own would send 667 three times (2,001).
     QTest::newRow("no cash line, three equal lines: rounding allocated")
         << 2000.0 << "Airtel Money:1000:A1, Bank:1000:B1, Card:1000:C1" << 3000.0 << 2000.0
         << QList<double>{667, 667, 666} << 1000.0 << false;
+    QTest::newRow("no cash line, unequal lines: shared in proportion")
+        << 2000.0 << "Card:3000:C1, Bank:1000:B1" << 4000.0 << 2000.0 << QList<double>{1500, 500} << 2000.0 << false;
+    // With nothing else to take the change from, the card line itself comes down to the total.
+    QTest::newRow("overpaid by one line that is not cash")
+        << 3000.0 << "Card:5000:C1" << 5000.0 << 3000.0 << QList<double>{3000} << 2000.0 << false;
     // 1,000 - 499.5 leaves 500.5 on the cash line, with no rounding to whole units.
     QTest::newRow("total with a fraction: the cash line keeps it")
         << 1500.5 << "Cash:1000, Bank:1000:B1" << 2000.0 << 1500.5 << QList<double>{500.5, 1000} << 499.5 << false;
@@ -190,18 +236,79 @@
     QCOMPARE(record.value("paid_amount").toDouble(), paidAmount);
     QCOMPARE(amounts(record.value("payments").toArray()), sent);
     QCOMPARE(CheckoutData::changeDue(in), change);
+    QCOMPARE(CheckoutData::isCreditSale(in), credit);
+    QCOMPARE(CheckoutData::paidAmountToSend(in), paidAmount);
+    // Two lines with the same amount could trade places unseen if only the amounts were compared.
+    QCOMPARE(modes(record.value("payments").toArray()), credit ? QStringList() : modes(in.paymentEntries));
+    // A credit sale is left out: the record has no payments then, while bookedAmounts speaks of
+    // every entry it is given.
+    if (!credit)
+        QCOMPARE(CheckoutData::bookedAmounts(in.paymentEntries, paidAmount), sent);
     QCOMPARE(record.value("is_credit_sale").toBool(), credit);
     QCOMPARE(record.value("is_pos").toInt(), credit ? 0 : 1);
     // The invoice amount stays the full total, also when less was paid or nothing at all.
     QCOMPARE(record.value("invoiceAmount").toDouble(), total);
 
     // Whatever the split, the payments add up to what the invoice says was paid.
-    double sum = 0.0;
     // Adding up the expected list is enough, since it was just compared with the payments in the
     // record.
-    for (double a : sent)
-        sum += a;
-    QCOMPARE(sum, paidAmount);
+    QCOMPARE(sumOf(sent), paidAmount);
+}
+
+void TestCheckoutData::everyPaidTarget_data()
+{
+    QTest::addColumn<QString>("entered");
+    // Positions of the cash lines, given here so that the test does not repeat the rule by which
+    // a mode counts as cash.
+    QTest::addColumn<QList<int>>("cashLines");
+
+    QTest::newRow("cash line first") << "Cash:5, Mobile Money:7:M1, Bank:4:B1" << QList<int>{0};
+    QTest::newRow("two cash lines among the others")
+        << "Mobile Money:7:M1, Cash:5, Bank:4:B1, Petty Cash:3" << QList<int>{1, 3};
+    QTest::newRow("cash lines only") << "Cash:5, cash:3" << QList<int>{0, 1};
+    QTest::newRow("no cash line") << "Card:7:C1, Bank:4:B1, Mobile Money:2:M1" << QList<int>{};
+}
+
+// Walks the paid target down from all that was tendered to 1, past each point where a cash line
+// runs out. A target of 0 belongs to a credit sale and is not part of the walk.
+void TestCheckoutData::everyPaidTarget()
+{
+    QFETCH(QString, entered);
+    QFETCH(QList<int>, cashLines);
+    const QList<PaymentEntry> entries = lines(entered);
+
+    double tendered = 0.0;
+    double notCash = 0.0;
+    for (int i = 0; i < entries.size(); ++i) {
+        tendered += entries.at(i).amount;
+        if (!cashLines.contains(i))
+            notCash += entries.at(i).amount;
+    }
+
+    for (double target = tendered; target >= 1.0; target -= 1.0) {
+        const QByteArray where = "target " + QByteArray::number(target);
+        const QList<double> booked = CheckoutData::bookedAmounts(entries, target);
+        QCOMPARE(booked.size(), entries.size());
+        // Compared with ==, as QCOMPARE lets doubles differ a little and the sum has to be exact.
+        QVERIFY2(sumOf(booked) == target, where.constData());
+
+        double change = tendered - target;
+        for (int i = 0; i < entries.size(); ++i) {
+            const double typed = entries.at(i).amount;
+            const double amount = booked.at(i);
+            QVERIFY2(amount >= 0.0 && amount <= typed, where.constData());
+            QVERIFY2(amount == std::floor(amount), where.constData());
+            if (cashLines.contains(i)) {
+                // Each cash line gives what it can before the next one is touched.
+                const double given = qMin(change, typed);
+                QVERIFY2(amount == typed - given, where.constData());
+                change -= given;
+            } else if (target >= notCash) {
+                // The cash covers the change, so this line is booked as typed.
+                QVERIFY2(amount == typed, where.constData());
+            }
+        }
+    }
 }
 
 void TestCheckoutData::referenceRule_data()
@@ -289,6 +396,62 @@
     QCOMPARE(CheckoutData::build(in).value("date").toString(), text);
 }
 
+void TestCheckoutData::lineFigures_data()
+{
+    QTest::addColumn<QString>("uom");
+    QTest::addColumn<int>("qty");
+    QTest::addColumn<double>("rate"); // what one unit sells at
+    QTest::addColumn<double>("listPrice");
+    QTest::addColumn<bool>("customRate");
+    QTest::addColumn<double>("discount"); // on the whole line
+
+    QTest::newRow("list price") << "Nos" << 3 << 1500.0 << 1500.0 << false << 0.0;
+    // 4 x 6,500 less 2,000 is 24,000, so 6,000 for each bag.
+    QTest::newRow("discounted") << "Bag" << 4 << 6000.0 << 6500.0 << false << 2000.0;
+    QTest::newRow("custom rate above the list price") << "Bag" << 2 << 7000.0 << 6500.0 << true << 0.0;
+    QTest::newRow("large quantity") << "Nos" << 1200 << 450.0 << 450.0 << false << 0.0;
+}
+
+void TestCheckoutData::lineFigures()
+{
+    QFETCH(QString, uom);
+    QFETCH(int, qty);
+    QFETCH(double, rate);
+    QFETCH(double, listPrice);
+    QFETCH(bool, customRate);
+    QFETCH(double, discount);
+
+    CartItem line = cartLine(QStringLiteral("RICE-5"), QStringLiteral("Rice 5kg"), qty, rate, uom);
+    line.discountAmount = discount;
+    // Under a custom rate the unit's price is that rate and the list price moves to standardPrice.
+    if (customRate) {
+        line.uom.isCustomRate = true;
+        line.uom.standardPrice = listPrice;
+    } else {
+        line.uom.price = listPrice;
+    }
+
+    const double total = rate * qty;
+    CheckoutInput in = sale(total, QStringLiteral("Cash:") + QString::number(total, 'f', 0), total);
+    in.cartItems = {line};
+    const QJsonObject r = CheckoutData::build(in);
+    QCOMPARE(r.value("items").toArray().size(), 1);
+    QCOMPARE(r.value("cartItems").toArray().size(), 1);
+
+    const QJsonObject item = r.value("items").toArray().first().toObject();
+    QCOMPARE(item.value("uom").toString(), uom);
+    QCOMPARE(item.value("qty").toInt(), qty);
+    QCOMPARE(item.value("rate").toDouble(), rate);
+    QCOMPARE(item.value("discountedRate").toDouble(), rate);
+    QCOMPARE(item.value("discount_amount").toDouble(), discount);
+
+    // The receipt has to show the same rate as the invoice.
+    const QJsonObject receipt = r.value("cartItems").toArray().first().toObject();
+    QCOMPARE(receipt.value("quantity").toInt(), qty);
+    QCOMPARE(receipt.value("price").toDouble(), rate);
+    QCOMPARE(receipt.value("totalPrice").toDouble(), total);
+}
+
 void TestCheckoutData::linesFollowTheCart()
 {
     CheckoutInput in = sale(0, QStringLiteral("Cash:16000"), 16000);
@@ -309,6 +472,20 @@
     QCOMPARE(items.size(), 3);
     QCOMPARE(cart.size(), 3);
 
+    // Both lists keep the order of the cart.
+    for (int i = 0; i < 3; ++i) {
+        const CartItem &line = in.cartItems.at(i);
+        const QJsonObject item = items.at(i).toObject();
+        QCOMPARE(item.value("qty").toInt(), static_cast<int>(line.quantity));
+        QCOMPARE(item.value("uom").toString(), line.uom.uom);
+        QCOMPARE(item.value("rate").toDouble(), line.discountedRate);
+        const QJsonObject receipt = cart.at(i).toObject();
+        QCOMPARE(receipt.value("quantity").toInt(), static_cast<int>(line.quantity));
+        QCOMPARE(receipt.value("price").toDouble(), line.discountedRate);
+        QCOMPARE(receipt.value("totalPrice").toDouble(), line.totalPrice);
+    }
+    QCOMPARE(items.at(1).toObject().value("item_code").toString(), "EGG-30");
+
     const QJsonObject i0 = items.at(0).toObject();
     QCOMPARE(i0.value("item_code").toString(), "RICE-5");
     QCOMPARE(i0.value("name").toString(), "Rice 5kg");
@@ -363,6 +540,49 @@
     QCOMPARE(r.value("sales_person").toString(), "atim@shop.test");
     // Comes from the total handed to fromCheckout, as the result itself only says that 0 was paid.
     QCOMPARE(r.value("invoiceAmount").toDouble(), 900.0);
+    QCOMPARE(r.value("paid_amount").toDouble(), 0.0);
+    QCOMPARE(r.value("is_pos").toInt(), 0);
+    QCOMPARE(CheckoutData::changeDue(in), 0.0);
+}
+
+void TestCheckoutData::fromCheckoutPaidSale()
+{
+    const QJsonObject customer{{QStringLiteral("customer_name"), QStringLiteral("Walk-in")},
+                               {QStringLiteral("name"), QStringLiteral("CUST-00002")},
+                               {QStringLiteral("customer_group"), QStringLiteral("Retail")}};
+    // No sales person is assigned, so the signed-in user has to stand in.
+    CheckoutResult result;
+    result.paidAmount = 12000.0;
+    result.paymentEntries = lines(QStringLiteral("Cash:7000, Mobile Money:5000:MM-1"));
+    result.selectedCustomer = CustomerRecord::fromJson(customer);
+    result.date = QDateTime(QDate(2026, 1, 15), QTime(16, 45, 30));
+    result.remarks = QStringLiteral("1768467600000: counter sale");
+
+    const CheckoutInput in = CheckoutInput::fromCheckout(
+        QStringLiteral("1768467600000"), result,
+        {cartLine(QStringLiteral("SUG-1"), QStringLiteral("Sugar 1kg"), 4, 2500)}, 10000, 250, QStringLiteral("cashier"));
+    // The input still holds what was tendered, line by line; only the record leaves out the change.
+    QCOMPARE(in.amountPaid, 12000.0);
+    QVERIFY(in.paymentEntries == result.paymentEntries);
+    QCOMPARE(in.customer, customer);
+    QCOMPARE(in.cartItems.size(), 1);
+    QCOMPARE(in.cartTotal, 10000.0);
+    QCOMPARE(in.invoiceDiscount, 250.0);
+    QCOMPARE(CheckoutData::changeDue(in), 2000.0);
+
+    const QJsonObject r = CheckoutData::build(in);
+    const QJsonArray payments = r.value("payments").toArray();
+    QCOMPARE(amounts(payments), (QList<double>{5000, 5000}));
+    QCOMPARE(payments.at(1).toObject().value("reference_no").toString(), "MM-1");
+    QCOMPARE(r.value("paid_amount").toDouble(), 10000.0);
+    QVERIFY(!r.value("is_credit_sale").toBool());
+    QCOMPARE(r.value("is_pos").toInt(), 1);
+    QCOMPARE(r.value("discount_amount").toDouble(), 250.0);
+    QCOMPARE(r.value("pendingId").toString(), "1768467600000");
+    QCOMPARE(r.value("customer_name").toString(), "Walk-in");
+    QCOMPARE(r.value("sales_person").toString(), "cashier");
+    QCOMPARE(r.value("remarks").toString(), "1768467600000: counter sale");
+    QCOMPARE(r.value("date").toString(), "2026-01-15T16:45:30.000");
 }
 
 QTEST_GUILESS_MAIN(TestCheckoutData)
